Setting a float feature to a finite value that is clearly off its increment is passed to the device unchecked. The module interface promises HvErrorInvalidValue here, so refuse such values with that code. Values that miss a step only through floating-point rounding must still be accepted.

SetFloat rejects NaN and infinities, then hands the value to arv_gc_float_set_value. It never asks for the feature's increment. The module interface says that the module checks range, increment and available entries and answers HvErrorInvalidValue itself, and the class comment says that increments are checked here while Aravis checks ranges. An off-increment float therefore reaches Aravis without the promised check, and whatever happens next probably depends on the node or the camera.

I read the minimum and the increment on the device thread, then compare the distance from the minimum with the nearest multiple of the increment. The Typed body returns void and can only report a GError, so I use WithNode directly, where the lambda can return HvErrorInvalidValue. The type check then has to be written out, and a node that is not a float still gives HvErrorWrongType. An exact comparison as for integers would not work, because 0.1 has no exact double. The tolerance is a thousandth of the increment plus FLT_EPSILON times the magnitudes of the value and the minimum. The second part matters because a camera may keep the number in a 32-bit float, and a large value read back and set again can then miss its step by more than a thousandth of it.

With minimum 0 and increment 0.5, the value 1.3 is written today. With the check, the remainder is -0.2 against a tolerance of about 0.0005, so the call logs the problem and returns HvErrorInvalidValue. The value 1.5 has remainder 0 and is still written. I use std::remainder rather than a rounded quotient because that quotient can overflow for a very low minimum and a small increment. If the subtraction itself overflows, the remainder is NaN, the comparison is false and the value goes on to Aravis.

Aravis answers the smallest double for a float without an increment, so increments up to 1e-300 impose no step. Values below the minimum skip the check and are left to the range check in Aravis. One further effect is that a failed read of the minimum or increment now ends the call with that error before anything is written. A test should pin down a refused value that leaves the feature unchanged, an accepted multiple such as 0.3 with increment 0.1, and a feature without an increment.

@@ -10,6 +10,7 @@
 
 #include "AravisError.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -312,8 +313,27 @@
     // NaN and infinities are refused before any thread hop or device access.
     if (!std::isfinite(value))
         return HvErrorInvalidValue;
-    return Typed<ArvGcFloat>(name, ARV_TYPE_GC_FLOAT, "set", [&](ArvGcFloat* node, GError** error) {
-        arv_gc_float_set_value(node, value, error);
+    return WithNode(name, [&](ArvGcNode* node) {
+        if (!ARV_IS_GC_FLOAT(node))
+            return HvErrorType(HvErrorWrongType);
+        ArvGcFloat* number = ARV_GC_FLOAT(node);
+        GError* error = nullptr;
+        const double minimum = arv_gc_float_get_min(number, &error);
+        const double increment = error == nullptr ? arv_gc_float_get_inc(number, &error) : 0.0;
+        if (error != nullptr)
+            return TakeError(error, "range of " + name);
+        // Steps are rarely exact in binary, and the device may hold a 32-bit float. Aravis answers
+        // the smallest double for a value without increment, which imposes no step.
+        const double slack =
+            increment * 1e-3 + FLT_EPSILON * (std::fabs(value) + std::fabs(minimum));
+        if (increment > 1e-300 && value >= minimum &&
+            std::fabs(std::remainder(value - minimum, increment)) > slack) {
+            Log("set " + name + ": " + std::to_string(value) + " is off the increment " +
+                std::to_string(increment));
+            return HvErrorType(HvErrorInvalidValue);
+        }
+        arv_gc_float_set_value(number, value, &error);
+        return TakeError(error, "set " + name);
     });
 }
 
